The diagnostics window's tests run over a scripted mail source that answers every read at once, always with a latency of 42 ms and, when content is asked for, always with a length of 1234. So nothing checks what the window shows while a poll is waiting, when a later poll overtakes an earlier one, when the content probe gets an error or no length, or when changes have different latencies. These are the situations a diagnostics window exists for. Let tests script them, and cover each one. Existing checks stay as they are.

The scripted source gives a test control over one thing only, the `access` it returns. When `includeContent` is true and a message is selected, `observe()` always sets `contentLength` to a value of 1234. It then returns at once with a latency of 0.042 and a fixed observation time. So a test can choose what is selected, but not how long the answer takes, how it is timed or whether the content could be read.

The fixture's `pollOnce()` has a matching limit. It starts the monitor's poll, waits for it in a local `QEventLoop`, and returns only when the poll has ended. A test therefore never has control while a read is pending. It also discards the `bool` from `SelectionMonitor::pollOnce()`, which says whether the reading was accepted.

That matters because the monitor is designed for overlapping polls. Its contract is that each poll takes a new generation, and that a reading is applied only when no newer generation began while it was awaited. The diagnostics window displays the result of that rule, so a window that fell back to an older reading would mislead exactly when somebody is looking for a fault. With a source that always answers immediately, two polls cannot overlap in these tests.

I want three additional controls on the source: the latency, the content length and whether the next read is held. The first two are plain members with today's values as defaults, 0.042 and 1234. A test that sets neither therefore gets the same answers as before, including the 42 ms that the existing change log check looks for.

For holding a read I use `EditorDelay`, which the note store double already uses to hold its calls. It can be awaited, and `finish(true)` resumes its waiter directly, so no real time passes. Sleeping inside the source, or starting a real timer there, would also create a pending read, but it would make the tests slow and dependent on the machine. A gate that the test opens is deterministic.

`holdNext` applies to one read only and is cleared by the read that consumes it. A switch that stays on would also hold the newer poll in the overtaking test, and the test would then need to release several reads in a chosen order. With a single held read, the following `pollOnce()` runs to its end normally while the earlier read is still waiting.

It is important when the answer is fixed. I build the `MailObservation` before the wait, so a held read returns what was scripted when it was asked. If it read `access` after being released, the overtaken poll would return the newer selection, and the title and change log checks would pass even if the monitor applied the stale reading. Building the answer first keeps the two readings different.

In the fixture I split starting a poll from finishing it. `startPoll()` returns a shared `PollRun` with `done` and `accepted`, and `finish()` processes events until `done` is set. `pollOnce()` becomes the combination of the two and still returns only after the monitor's task has ended. The coroutine holds the `PollRun` by shared pointer, because the run now outlives the function that starts it; references to locals, as in the present lambda, would dangle. The lambda still captures nothing, for the reason it captures nothing today.

`startHeldPoll()` arms the hold, starts the poll and returns once the source has consumed `holdNext`. These coroutines start eagerly, so the flag is probably already cleared when `startPoll()` returns, but the small event loop keeps the helper correct if the monitor ever defers the call. `releaseHeld()` takes the gate out of `held` before finishing it, so a second release does nothing and the gate stays alive while its waiter resumes.

The waiting case begins with a message on screen and then holds a read that will report no selection. Until the release, the title must still name the message, and ticking the reveal box must show the subject as "Interview slot", because the earlier reading is still the current one. The monitor must also have a `pollStartedAt`, and `waitingLine()` must return a line for a moment three seconds after it. After the release the poll is accepted, the title is "No selection" and the change log has two entries.

The overtaking case is the reverse. A read answering "no selection" is held, a second poll reports a message and is accepted, and then the first is released. Under the present lines the first poll would end before the second began, both would be accepted and the log would have two entries. With the hold, the first poll returns false, `staleDropped()` is 1, the title still names the message and the log has one entry.

For latency, take a first reading with no selection and a second with a message. Today both carry 0.042, so both log entries say 42 ms, and a view that printed one shared latency for every entry would pass. With the second read scripted at 0.125, exactly one entry must contain "42 ms" and exactly one "125 ms". I choose 0.125 and 0.25 because they convert to whole milliseconds without a rounding question. I look entries up by text, so the test does not depend on the order of the list. A third reading of the same message at 0.25 must add no entry, while `maxLatency()` becomes 0.25.

For the content probe, `contentLength` is an optional `Field`, so a length that was asked for but not obtained is different from one that was never asked for. An unavailable length with code -1712 should give the row "error -1712", and an empty one should give "empty". The wording probably comes from the same formatting as the other fields, which already use these two forms. With the probe off again, the next poll must leave no such row. That last step separates "asked, nothing there" from "not asked".

I leave out checks of the waiting spinner and of the exact sentence inside the window, because the view offers no accessor for them and the fixture's monitor and view probably run on different clocks. The tests should fix what the view exposes: the title, the rows and the change log, together with the monitor's own `accepted`, `staleDropped()` and `maxLatency()`. Every held read is released before its test ends, so no coroutine stays suspended when the fixture is destroyed.

@@ -3,6 +3,7 @@
 #include "Mail/ChosenThunderbird.h"
 #include "Mail/SelectionMonitor.h"
 #include "Notes/Editor/EditorFixture.h"
+#include "Notes/Editor/EditorTimers.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantel::test {
 namespace {
 
@@ -19,8 +24,9 @@
 // decides what each read returns. A test sets source->access, calls pollOnce() to take one read
 // through the monitor to its end, then looks at the view's title, rows or change log. The source
 // also records whether each read asked for content, which lets a test follow a checkbox from the
-// view through the monitor to the source. Pictures are saved only when VANTEL_SHOTS names a
-// folder.
+// view through the monitor to the source. It can hold one read back as well, so a test can look at
+// the view while a poll waits, or let a later poll overtake it. Pictures are saved only when
+// VANTEL_SHOTS names a folder.
 void keepShot(QWidget& widget, const QString& name) {
     const QByteArray folder = qgetenv("VANTEL_SHOTS");
     if (folder.isEmpty()) return;
@@ -40,13 +46,31 @@
         MailAccess reading = access;
         if (includeContent && reading.selectedMessage()) {
             SelectedMessage message = *reading.selectedMessage();
-            message.contentLength = Field<long long>::value(1234);
+            message.contentLength = contentLength;
             reading = MailAccess::message(message);
         }
-        // The latency is in seconds: 0.042 appears in the change log as "42 ms".
-        co_return MailObservation{reading, 0.042, Clock::WallTime(std::chrono::seconds(1'700'000'000))};
+        // Built before any wait: a held read answers what was scripted when it was asked, whatever
+        // the test scripts for later reads meanwhile.
+        MailObservation answer{reading, latency, Clock::WallTime(std::chrono::seconds(1'700'000'000))};
+        if (std::exchange(holdNext, false)) {
+            const auto gate = std::make_shared<EditorDelay>();
+            held = gate;
+            co_await *gate;
+        }
+        co_return answer;
+    }
+    // Lets the held read answer; does nothing when none is held.
+    void releaseHeld() {
+        if (const auto gate = std::exchange(held, nullptr)) gate->finish(true);
     }
     MailAccess access = MailAccess::noSelection();
+    // What a read that asks for content finds out about the length.
+    Field<long long> contentLength = Field<long long>::value(1234);
+    // In seconds: 0.042 appears in the change log as "42 ms".
+    double latency = 0.042;
+    // The next read waits for releaseHeld(); that read clears the flag, so later ones answer at once.
+    bool holdNext = false;
+    std::shared_ptr<EditorDelay> held;
     // One entry per read, in order; back() is the latest and needs at least one poll before it.
     std::vector<bool> asked;
 };
@@ -66,24 +90,37 @@
 
 class DiagnosticsViewTest : public EditorFixture {
 protected:
+    struct PollRun {
+        bool done = false;
+        bool accepted = false;  // the monitor's answer; meaningful once done
+    };
+
+    std::shared_ptr<PollRun> startPoll() {
+        auto run = std::make_shared<PollRun>();
+        // The lambda captures nothing and takes what it needs as parameters, because the lambda
+        // object is gone after this statement while its coroutine may still be suspended. The
+        // coroutine shares the run, which may have to outlive this function.
+        [](SelectionMonitor& monitor, std::shared_ptr<PollRun> run) -> QCoro::Task<void> {
+            auto polling = monitor.pollOnce();
+            run->accepted = co_await polling;
+            run->done = true;
+        }(monitor, run);
+        return run;
+    }
+    // Starts a poll whose read stays unanswered until source->releaseHeld(); returns once the
+    // source has been asked.
+    std::shared_ptr<PollRun> startHeldPoll() {
+        source->holdNext = true;
+        auto run = startPoll();
+        while (source->holdNext) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return run;
+    }
+    static void finish(const PollRun& run) {
+        while (!run.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Makes the asynchronous poll synchronous for the tests: it returns only after the monitor's
     // task has finished.
-    void pollOnce() {
-        QEventLoop loop;
-        bool done = false;
-        // The lambda captures nothing and takes references as parameters, because the lambda
-        // object is gone after this statement while its coroutine may still be suspended. The
-        // referenced locals live on until the loop below ends.
-        [](SelectionMonitor& monitor, bool& done, QEventLoop& loop) -> QCoro::Task<void> {
-            auto polling = monitor.pollOnce();
-            co_await polling;
-            done = true;
-            loop.quit();
-        }(monitor, done, loop);
-        // A poll that finished without suspending has already called quit(), which does nothing to
-        // a loop not yet running; entering exec() then would never return.
-        if (!done) loop.exec();
-    }
+    void pollOnce() { finish(*startPoll()); }
     QString row(const QString& label) {
         for (const auto& [name, value] : view.fieldRows())
             if (name == label) return value;
@@ -187,6 +224,22 @@
     EXPECT_EQ(source->asked.back(), false);
 }
 
+TEST_F(DiagnosticsViewTest, AContentProbeThatGetsNoLengthStillHasItsRow) {
+    source->access = MailAccess::message(sampleMessage());
+    view.show();
+    view.probeBox()->setChecked(true);
+    source->contentLength = Field<long long>::unavailable(-1712);
+    pollOnce();
+    EXPECT_EQ(row("Content length"), "error -1712");
+    source->contentLength = Field<long long>::empty();
+    pollOnce();
+    EXPECT_EQ(row("Content length"), "empty");
+    // Asked for and not there is a row; not asked for is none.
+    view.probeBox()->setChecked(false);
+    pollOnce();
+    EXPECT_EQ(row("Content length"), "<no row>");
+}
+
 TEST_F(DiagnosticsViewTest, PollSwitchesTheApplicationsPolling) {
     view.show();
     view.pollBox()->click();
@@ -195,6 +248,22 @@
     EXPECT_FALSE(monitor.isPolling());
 }
 
+TEST_F(DiagnosticsViewTest, TheChangeLogGivesEachChangeItsOwnLatency) {
+    view.show();
+    pollOnce();
+    source->access = MailAccess::message(sampleMessage());
+    source->latency = 0.125;
+    pollOnce();
+    // Found by text, so the order of the list doesn't matter here.
+    EXPECT_EQ(view.changeLog()->findItems("42 ms", Qt::MatchContains).size(), 1);
+    EXPECT_EQ(view.changeLog()->findItems("125 ms", Qt::MatchContains).size(), 1);
+    // The same message again is no change: its latency counts for the maximum but gets no entry.
+    source->latency = 0.25;
+    pollOnce();
+    EXPECT_EQ(view.changeLog()->count(), 2);
+    EXPECT_DOUBLE_EQ(monitor.maxLatency(), 0.25);
+}
+
 TEST_F(DiagnosticsViewTest, ANoSelectionScreenshotWithTheChangeLog) {
     view.show();
     pollOnce();
@@ -206,6 +275,50 @@
     source->access = MailAccess::noSelection();
     pollOnce();
     keepShot(view, "diagnostics-no-selection");
+}
+
+TEST_F(DiagnosticsViewTest, AWaitingReadLeavesTheLastReadingOnScreen) {
+    const SelectedMessage message = sampleMessage();
+    const QString messageTitle =
+        "Message selected, Message-ID digest " + SelectionMonitor::digest(*message.messageID.get());
+    source->access = MailAccess::message(message);
+    view.show();
+    pollOnce();
+    source->access = MailAccess::noSelection();
+    const auto waiting = startHeldPoll();
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(view.stateTitle(), messageTitle);
+    // The rows can still be revealed, from the reading before the one that waits.
+    view.revealBox()->setChecked(true);
+    EXPECT_EQ(row("Subject"), "Interview slot");
+    const auto startedAt = monitor.pollStartedAt();
+    EXPECT_TRUE(startedAt.has_value());
+    if (startedAt) EXPECT_TRUE(DiagnosticsView::waitingLine(startedAt, *startedAt + 3s).has_value());
+
+    source->releaseHeld();
+    finish(*waiting);
+    EXPECT_TRUE(waiting->accepted);
+    EXPECT_EQ(view.stateTitle(), "No selection");
+    EXPECT_EQ(view.changeLog()->count(), 2);
+}
+
+TEST_F(DiagnosticsViewTest, AnOvertakenReadingDoesNotReplaceTheNewerOne) {
+    const SelectedMessage message = sampleMessage();
+    const QString messageTitle =
+        "Message selected, Message-ID digest " + SelectionMonitor::digest(*message.messageID.get());
+    view.show();
+    // Asked first, while nothing is selected, and answered last.
+    const auto overtaken = startHeldPoll();
+    source->access = MailAccess::message(message);
+    pollOnce();
+    EXPECT_EQ(view.stateTitle(), messageTitle);
+
+    source->releaseHeld();
+    finish(*overtaken);
+    EXPECT_FALSE(overtaken->accepted);
+    EXPECT_EQ(monitor.staleDropped(), 1);
+    EXPECT_EQ(view.stateTitle(), messageTitle);
+    EXPECT_EQ(view.changeLog()->count(), 1);
 }
 
 TEST(DiagnosticsWaiting, TheWaitingLineAppearsAfterTwoSeconds) {
